When something goes wrong inside the database component tests, the failure is hard to read or never arrives. If the forked holder process in the read-only fallback test fails, the test can wait for it forever, and an exception there escapes into the copied test program. A test that stops early leaves its sleep, dialog or repair handler installed, referring to variables that are gone. Marking a file as left writing fails silently, and two "should have thrown" failures say nothing. Such failures should end promptly, clean up and state their reason, with every existing check kept.

The most serious weakness is in AReadOnlyFallbackLastsForItsOpenAlone. The test makes two pipes, forks, and lets the child hold the file while the parent opens it. The parent then blocks in read on fromChild[0] until the child writes "r". Neither process closes the pipe ends it does not use, so the parent still holds fromChild[1] itself. A read on a pipe reports end of file only when every write end is closed, so if the child dies before it writes, the parent waits forever.

The child has a second problem. It calls holder->Open(), table->Open() and AppendOrder with no handler around them, and only the last statement of the block is ::_exit. An exception from any of these calls leaves the child branch and unwinds through the test body. The test framework probably catches it there and carries on with the remaining tests in the forked copy. The fixture's temporary folder is removed afterwards, so the copy could also delete the folder that the parent is still using.

Take a holder whose Open throws as an example. Under the present lines, no "r" is ever written by the test's own code, the child wanders off into the framework, and the parent stays in its first read. Under the new lines, the child catches the exception, prints "holder process: " with the reason on stderr, and leaves with status 1. The parent's Receive then returns 0 instead of 'r', the ASSERT_EQ fails at once, and its message says that the holder did not open the file for writing.

For that to work, each process has to close the write end it does not use. I put the pipe into a small class, TTestPipe, which owns both descriptors and has CloseWriteEnd, Send and Receive. The child closes its copy of the write end of toChild, and the parent closes its copy of the write end of fromChild. End of file on either pipe then means that the sender is gone, or has closed its end on purpose.

I deliberately do not close the unused read ends. If the parent closed its read end of toChild and the holder had already died, the next write would raise SIGPIPE, whose default action kills the whole test program. While the sender keeps a read end of the pipe it writes to, Send succeeds harmlessly and the following Receive reports the loss. A comment on CloseWriteEnd has to say this, because the asymmetry otherwise looks like an oversight.

The parent can also leave the test early, through a failed ASSERT or an exception from Db->Open(). Today that leaves the child blocked in its read, since the child holds toChild[1] itself, and nobody waits for it. I want a cleanup object, created right after the fork, that closes the parent's write end of toChild and then calls waitpid. The child's Receive then returns 0, the child throws, and it exits. A flag set after the normal waitpid keeps the cleanup from waiting a second time.

On the successful path the child must still call ::_exit while the holder and its table are open. That is how it ends today, and the parent's later expectations are about a holder that is simply gone. So ::_exit(0) stays inside the try block, where no destructor runs before it. Only the failing path unwinds the local objects, and by then the test has failed anyway.

The child keeps the conditions that it folds into ok today: the file must not be read-only, and each write and each read must succeed. Each failed condition becomes a thrown std::runtime_error with its own text, so that one handler reports them and the engine's errors alike. A separate exit code for every step would also tell them apart, but it would lose the engine's message, which is the useful part. CaughtErrorText takes Message() from an EMRVException, what() from any other std::exception, and a fixed text for the rest.

The parent keeps its assertions as assertions, so a failure still carries its line number. The combined check of WIFEXITED and WEXITSTATUS becomes two checks, because a holder ended by a signal and a holder that exits with 1 call for different investigation. The first message gives the signal number and the second points to stderr. The system calls fork, write and waitpid report strerror(errno), and a failing pipe call raises std::system_error, which carries the same kind of text.

The second weakness concerns handlers that apply to the whole process. SingleUserEditsNeverWaitForLocks passes SetSleepFunction a lambda that captures the local sleeps by reference. FileLeftWritingAsksTheRepairQuestion does the same with asked and answer through SetMRVMessageDialog. If Db->Open() throws after that, nothing in these lines takes the handler back, and a later call would write to a variable that no longer exists. One failure could then corrupt or crash an unrelated test.

The same cleanup class solves this. TTestCleanup runs its action in its destructor, so it covers a normal end, a failed ASSERT and an exception. I declare it after the captured variables and before the handler is set, which means it is destroyed before they are. Resetting in the fixture's TearDown would be the alternative, but the captured locals are already gone by then, and the fixture belongs to other tests too. The tests probably also reset the handlers themselves at their normal end, and setting nullptr twice does no harm.

The third weakness is MarkWriting. It opens the file with std::fstream, seeks to offset 42 and puts the byte 1, but it never looks at the stream. For a path that does not exist, the open fails, seekp and put do nothing, and the function returns as if it had worked. The test would then fail at its count of questions, which suggests an engine fault. With the check, the same path raises std::runtime_error with "MarkWriting: cannot open " and the file name.

Writing needs a check as well, because put only fills the stream's buffer and a full disk shows itself at the flush. I therefore close the stream explicitly and test it afterwards, since the destructor would swallow that failure. I prefer throwing to an ASSERT inside the helper, because a fatal assertion returns only from the function it stands in, and the test would go on with an unmarked file.

Finally, the bare FAIL() and ADD_FAILURE() gain a sentence about what wrongly succeeded, and the two NativeError comparisons print the error's message when the code differs. The expected codes, 30445 and MRVErrorRepairFailed, remain as they are, and so do the checks on the message texts. These paths run only when something is broken, so I add no test case for them. What needs checking is that the passing tests still pass, and that a holder made to throw deliberately ends the test promptly with its reason.

@@ -7,10 +7,80 @@
 #include "Mrvlocalengine.h"
 #include "Syncobjs.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Runs its action when the scope ends, also when a failed ASSERT or an exception leaves it early.
+class TTestCleanup {
+public:
+    explicit TTestCleanup(std::function<void()> action) : FAction(std::move(action)) {}
+    ~TTestCleanup() { FAction(); }
+    TTestCleanup(const TTestCleanup &) = delete;
+    TTestCleanup &operator=(const TTestCleanup &) = delete;
+
+private:
+    std::function<void()> FAction;
+};
+
+// A pipe between a test and the process it forked, used one character at a time.
+class TTestPipe {
+public:
+    TTestPipe() {
+        if (::pipe(FEnds) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~TTestPipe() {
+        CloseWriteEnd();
+        ::close(FEnds[0]);
+    }
+    TTestPipe(const TTestPipe &) = delete;
+    TTestPipe &operator=(const TTestPipe &) = delete;
+
+    // For the process that only reads: its Receive then ends when the sender does. The sender keeps
+    // its read end open, so that a Send to a process that is gone raises no SIGPIPE.
+    void CloseWriteEnd() {
+        if (FEnds[1] >= 0)
+            ::close(FEnds[1]);
+        FEnds[1] = -1;
+    }
+    bool Send(char what) { return ::write(FEnds[1], &what, 1) == 1; }
+    // The next character; 0 when the sender ended without one.
+    char Receive() {
+        char got = 0;
+        return ::read(FEnds[0], &got, 1) == 1 ? got : '\0';
+    }
+
+private:
+    int FEnds[2] = {-1, -1};
+};
+
+// The text of the exception being handled.
+std::string CaughtErrorText() {
+    try {
+        throw;
+    } catch (const EMRVException &e) {
+        return std::string(e.Message());
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+} // namespace
 
 TEST_F(ComponentsTest, SharedHandleOutlivesTheComponentThatMadeIt) {
     Db->HandleShared = true;
@@ -56,9 +126,9 @@
     secret->SetPassword("rossz");
     try {
         secret->Open();
-        FAIL();
+        FAIL() << "the file opened with a wrong password";
     } catch (const EMRVException &e) {
-        EXPECT_EQ(e.NativeError, 30445);
+        EXPECT_EQ(e.NativeError, 30445) << std::string(e.Message());
         EXPECT_EQ(std::string(e.Message()).find("rossz"), std::string::npos);
     }
     EXPECT_FALSE(secret->Connected());
@@ -66,6 +136,7 @@
 
 TEST_F(ComponentsTest, SingleUserEditsNeverWaitForLocks) {
     int sleeps = 0;
+    const TTestCleanup cleanup([] { SetSleepFunction(nullptr); });
     SetSleepFunction([&](Cardinal) { ++sleeps; });
     Db->Open();
     auto a = MakeOrders("orders_db");
@@ -98,10 +169,16 @@
 namespace {
 
 // Marks the file as left in the writing state (header state byte at offset 42: 1 writing, 2 clean).
+// Raises when the byte cannot be written: the test would go on with an unmarked file.
 void MarkWriting(const std::string &file) {
     std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    if (!stream)
+        throw std::runtime_error("MarkWriting: cannot open " + file);
     stream.seekp(42);
     stream.put(1);
+    stream.close(); // flushes: a failed write shows here at the latest
+    if (!stream)
+        throw std::runtime_error("MarkWriting: cannot write the state byte of " + file);
 }
 
 } // namespace
@@ -109,6 +186,10 @@
 TEST_F(ComponentsTest, FileLeftWritingAsksTheRepairQuestion) {
     std::vector<TMRVDialogKind> asked;
     bool answer = false;
+    const TTestCleanup cleanup([] {
+        SetMRVRepairDatabase(nullptr);
+        SetMRVMessageDialog(nullptr);
+    });
     SetMRVMessageDialog([&](TMRVDialogKind kind, const AnsiString &) {
         asked.push_back(kind);
         return answer;
@@ -125,9 +206,10 @@
     SetMRVRepairDatabase([](TMRVDatabase *) -> AnsiString { throw Exception("disk full"); });
     try {
         Db->Open();
-        ADD_FAILURE();
+        ADD_FAILURE() << "the file opened although its repair failed";
     } catch (const EMRVException &e) {
-        EXPECT_EQ(e.NativeError, MRVErrorRepairFailed); // a failed repair, not a failed conversion
+        // a failed repair, not a failed conversion
+        EXPECT_EQ(e.NativeError, MRVErrorRepairFailed) << std::string(e.Message());
         EXPECT_NE(std::string(e.Message()).find("disk full"), std::string::npos); // the reason beside it
     }
     EXPECT_FALSE(Db->Connected());
@@ -247,26 +329,40 @@
         AppendOrder(*table, "Kovács", "N", 1);
     }
     Db->Close();
-    int toChild[2], fromChild[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(fromChild), 0);
+    TTestPipe toChild, fromChild;
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
-        // The holder: opens the file for writing, appends a row when told, ends when told again.
-        auto holder = MakeDatabase("holder_db", Dir.Path("orders.mrv"), false);
-        holder->Open();
-        char go = 0;
-        bool ok =
-            !holder->ReadOnly() && ::write(fromChild[1], "r", 1) == 1 && ::read(toChild[0], &go, 1) == 1;
-        auto table = MakeOrders("holder_db");
-        table->Open();
-        AppendOrder(*table, "Szabó", "N", 2);
-        ok = ok && ::write(fromChild[1], "a", 1) == 1 && ::read(toChild[0], &go, 1) == 1;
-        ::_exit(ok ? 0 : 1);
-    }
-    char got = 0;
-    ASSERT_EQ(::read(fromChild[0], &got, 1), 1);
+        // The holder: opens the file for writing, appends a row when told, ends when told again. It
+        // leaves by _exit whatever happens: the rest of the test program is the parent's.
+        try {
+            toChild.CloseWriteEnd();
+            auto holder = MakeDatabase("holder_db", Dir.Path("orders.mrv"), false);
+            holder->Open();
+            if (holder->ReadOnly())
+                throw std::runtime_error("the file opened read-only");
+            if (!fromChild.Send('r') || toChild.Receive() != 'g')
+                throw std::runtime_error("not told to append the row");
+            auto table = MakeOrders("holder_db");
+            table->Open();
+            AppendOrder(*table, "Szabó", "N", 2);
+            if (!fromChild.Send('a') || toChild.Receive() != 'g')
+                throw std::runtime_error("not told to end");
+            ::_exit(0); // with the file still open
+        } catch (...) {
+            std::fprintf(stderr, "holder process: %s\n", CaughtErrorText().c_str());
+        }
+        ::_exit(1);
+    }
+    fromChild.CloseWriteEnd();
+    bool ended = false;
+    const TTestCleanup endHolder([&] {
+        if (ended)
+            return;
+        toChild.CloseWriteEnd(); // the holder's Receive answers 0, which ends it
+        ::waitpid(child, nullptr, 0);
+    });
+    ASSERT_EQ(fromChild.Receive(), 'r') << "the holder did not open the file for writing";
     Db->Open();
     EXPECT_TRUE(Db->ReadOnly());
     EXPECT_TRUE(Db->ReadOnlyBecauseInUse());
@@ -274,15 +370,15 @@
     auto table = MakeOrders("orders_db");
     table->Open();
     EXPECT_THROW(AppendOrder(*table, "Nagy", "N", 3), Exception);
-    ASSERT_EQ(::write(toChild[1], "g", 1), 1);
-    ASSERT_EQ(::read(fromChild[0], &got, 1), 1);
+    ASSERT_TRUE(toChild.Send('g')) << std::strerror(errno);
+    ASSERT_EQ(fromChild.Receive(), 'a') << "the holder did not append its row";
     EXPECT_TRUE(Db->ChangedByOtherProcess()) << "the holder appended a row";
-    ASSERT_EQ(::write(toChild[1], "g", 1), 1);
+    ASSERT_TRUE(toChild.Send('g')) << std::strerror(errno);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
-        ::close(fd);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    ended = true;
+    ASSERT_TRUE(WIFEXITED(status)) << "the holder was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the holder failed; its reason is on stderr";
     Db->Close();
     EXPECT_FALSE(Db->ReadOnly()) << "the fallback belonged to the open that ended";
     Db->Open();
